`PlainPrinter::hits` is harder to read than its job requires. It chooses between raw bytes and glyphs itself, although `shown` exists to lay out a hit's bytes. It also sends full blocks through a guard, a loop that tests the same thing again, and a separate running offset. Simplify this so that the loop reads as one line per hit. The output bytes and the size and order of the writes must stay as they are.

For each hit, `hits` writes the position, a tab, the hit's bytes and a newline, then sends out whole blocks of `writeBytes_`. Two parts of that loop do more than they need to. The first is the branch on `glyphs_`: one arm calls `shown`, the other does a `memcpy` and advances `out` by hand. Both arms answer the same question, namely how this hit's bytes appear in the output, but the answer is split between the caller and the helper. The second is the block writing, where `if (filled_ >= writeBytes_)` surrounds a `for` whose first test is the same comparison, because `written` starts at 0.

I want `shown` to own the whole decision. It is a member and can read `glyphs_` itself, so an early return that copies the bytes and returns `out + length` covers the raw case, and the glyph loop below it stays untouched. `hits` then makes one unconditional call. The alternative is a second helper for raw bytes, but that would leave the branch in the loop and only give its arms names. `shown` is private, so no code outside the class depends on it being called only when glyphs are wanted.

For the blocks, a single `while (filled_ >= writeBytes_)` can write the block at the front, subtract it from `filled_` and move the rest forward. This needs neither `written` nor the outer guard. With `writeBytes_` at 4096 and 4100 bytes filled, the present code makes one write of 4096 bytes, leaves `filled_` at 4 and moves 4 bytes. The new loop does exactly the same and then stops, because 4 is below 4096.

The two forms differ only when one line completes more than one block. Take a block size of 3, purely as an illustration, and a raw hit at position 12 with the bytes 345, which gives a line of 7 bytes. Today two writes of 3 bytes go out from offsets 0 and 3, and then 1 byte is moved. In the new form both writes start at offset 0, with a move of 4 bytes after the first and of 1 byte after the second. The reader receives the same blocks in the same order. The additional move costs nothing worth counting, since the default block is 1 MiB and a line is normally far shorter. `memmove` remains necessary, because the remainder can overlap its destination. I keep the `from` parameter of `writeOut`, even though `hits` now always passes 0, because the function is declared in the header and changing its signature would reach beyond this cleanup.

A test should pin down that the output is unchanged with `glyphs` both off and on, including a hit containing a byte outside 32 to 126: raw output must keep that byte, and terminal output must show its glyph. A second case should use a block smaller than one line, so that the loop runs more than once for a single hit, and compare everything received after `flush` with the expected lines.

@@ -40,6 +40,11 @@
       buffer_(std::make_unique_for_overwrite<char[]>(writeBytes_ + lineBytes_)) {}
 
 char* PlainPrinter::shown(char* out, const unsigned char* bytes, std::size_t length) {
+  if (!glyphs_) {
+    // Not a terminal: every byte goes out as it is.
+    std::memcpy(out, bytes, length);
+    return out + length;
+  }
   for (std::size_t i = 0; i < length; ++i) {
     if (bytes[i] >= 32 && bytes[i] <= 126) {
       *out++ = static_cast<char>(bytes[i]);
@@ -60,24 +65,15 @@
     // There is room for a whole line behind less than a write's worth.
     char* out = decimal(buffer + filled_, static_cast<std::uint32_t>(hit.position));
     *out++ = '\t';
-    if (glyphs_) {
-      out = shown(out, hit.bytes, length);
-    } else {
-      std::memcpy(out, hit.bytes, length);
-      out += length;
-    }
+    out = shown(out, hit.bytes, length);
     *out++ = '\n';
     filled_ = static_cast<std::size_t>(out - buffer);
-    if (filled_ >= writeBytes_) {
-      // Whole writes; what lies beyond the last of them moves to the front.
-      std::size_t written = 0;
-      // If writeBytes_ were 4096 with 4100 bytes filled, one write would go out and 4 bytes would
-      // move to the front.
-      for (; filled_ - written >= writeBytes_; written += writeBytes_) {
-        writeOut(written, writeBytes_);
-      }
-      filled_ -= written;
-      std::memmove(buffer, buffer + written, filled_);
+    // Whole writes; what lies beyond each of them moves to the front. If writeBytes_ were 4096
+    // with 4100 bytes filled, one write would go out and 4 bytes would move.
+    while (filled_ >= writeBytes_) {
+      writeOut(0, writeBytes_);
+      filled_ -= writeBytes_;
+      std::memmove(buffer, buffer + writeBytes_, filled_);
     }
   }
   hitCount_ += static_cast<std::int64_t>(hits.size());
